In the audit snapshots, how a field becomes JSON is spelled out again and again. Text is converted one way when the field is required and by separate code when it is optional. An assignment's start and end dates use two different expressions, and the 64-bit cast for ids is written twice. A fix to one spelling can easily miss its twin. We want a single conversion for each kind of text, optional, date and eligibility id value, used by every snapshot. The stored payloads must stay exactly as they are: same keys, order, values and nulls.

The snapshot functions build a JSON object one key at a time, and each line decides for itself how its value is converted. A required QString goes through text, an optional one goes through orNull, a code goes through text(codeOf(...)), and a date is handled in whatever way the line spells out. Numbers and booleans such as s.id and s.active are assigned directly, because the JSON library already accepts them.

The duplication sits in the helpers. The function text calls toStdString on a QString, and the orNull overload for std::optional<QString> has a lambda that calls toStdString again. These are two statements of the same rule, and only convention keeps them equal. If I ever had to normalise text before it is stored, changing text alone would alter businessName and leave phone, email and address as they were, and nothing would warn me.

Dates show the same weakness more clearly. The startDate line is text(auditDateText(a.startDate)), while the endDate line passes a lambda that calls auditDateText and then toStdString. Both give the same form today, and the comment above them says that they must. That promise is kept by two expressions that a reader has to compare. The consentDate line adds a third spelling, with isoUtcText inside its own lambda.

The 64-bit cast is also written twice, once in the orNull overload for std::optional<qint64> and once in the loop that fills the eligibility array. The reason for it is explained only at the first of these, so whoever reads the loop has to guess why the cast is there.

I therefore want one overloaded function, stored, that says what a value becomes in a payload. It has an overload for QString, one for qint64 and one for double, and a template for std::optional<T> that applies the matching overload to a present value. An optional text then goes through the very function that a required text uses, so the two cannot drift apart. The eligibility loop calls stored(id), and the cast stands once, next to the comment that explains it.

The existing orNull template with a converter argument stays, because it is already the right place for the rule that an empty optional becomes null. What goes away is its three fixed overloads. The optional form of stored calls orNull with a lambda that forwards to stored, and the date helpers call orNull as well, so the choice between a value and nullptr is still written once.

Dates must not join that overload set. A QDateTime in these structures means a calendar day for an assignment and an instant for consentDate, and the type does not say which. If stored accepted a QDateTime, it would have to pick one form silently, and the wrong pick would still compile. I give the two meanings their own names, storedDay and storedInstant. A date passed to plain stored matches no overload, so the compiler rejects it and the author has to choose. storedDay takes both a QDateTime and an optional one, and the optional form calls the required form.

The same thinking applies to the enumerations. I could add overloads for ClientStatus and Periodicity, but each of them has both a codeOf and a labelOf, and the choice between code and label is worth seeing on the line itself. The comment above the status line makes exactly that point. So status becomes stored(codeOf(c.status)), and periodicity follows the same shape.

Another route would be to teach the JSON library about QString and std::optional through its own serializer hooks, so that every line could be a bare assignment. I decide against it. Such specialisations are visible to the whole program in effect, so a second one elsewhere would break the one-definition rule, and recent versions of the library may bring their own support for std::optional. Functions local to this source file carry neither risk.

One detail of C++ lookup matters here. The call to stored inside the optional template depends on T, and for QString, qint64 and double argument-dependent lookup does not search our namespace. Only overloads declared before the template are found. The three basic overloads therefore have to come first, and a comment should say so, because someone adding another type at the bottom would otherwise get a puzzling error.

Take a client whose businessName is "Norte" and whose email is empty. Under the present lines, text gives the JSON string "Norte" and orNull gives null. Under the new lines, stored picks the QString overload and gives "Norte" again, while the optional template hands the empty value to orNull, which returns null without running the converter. The key email is present in both cases.

Now take an assignment that starts on 2025-01-05 and ends on 2025-03-31. Today startDate becomes "2025-01-05" through text and endDate becomes "2025-03-31" through the lambda. With storedDay both go through auditDateText and then the text overload, so the same two strings come out. Without an end date, endDate is null before and after. For a service with eligibility 1 and 4, the array is [1,4] either way, since only the place of the cast moves.

Number types need a moment of care, because a payload distinguishes integers from floating-point values. An optional qint64 such as overrideAmountCents still arrives as a std::int64_t, and an optional double such as alicuotaIva still arrives as a double, so 21.0 does not turn into the integer 21. An optional bool would not compile, since neither numeric overload is a better match for it than the other. None of these fields needs it, and a compile error is a better outcome than a quiet conversion to a number.

No caller has to change, since the conversion helpers are internal and the snapshot functions keep their signatures. The tests for the canonical payload already compare the exact stored text of each kind of snapshot, so they are the right guard for this work: any shift in key order, null handling or number form would show there. If I were to sharpen anything, it would be a client with a consentDate set, checked as a full ISO instant ending in Z, next to an assignment whose two dates are plain days. That pair pins the one choice that the types cannot make for us.

@@ -19,34 +19,54 @@
 
 using Json = nlohmann::ordered_json;
 
-Json text(const QString& value)
+// What a value becomes in a payload. The type picks the overload, and the optional form further
+// down reuses these, so an optional text is converted exactly as a required one.
+Json stored(const QString& value)
 {
     return value.toStdString();
 }
 
-// The converter runs only on a present value. The overloads below fix it for the common types;
-// dates pass their own.
+// The cast gives the JSON library its standard 64-bit integer type, which on some platforms is a
+// different type from qint64.
+Json stored(qint64 value)
+{
+    return static_cast<std::int64_t>(value);
+}
+
+Json stored(double value)
+{
+    return value;
+}
+
+// The one place where an empty optional becomes null. The converter runs only on a present value.
 template <typename T, typename F>
 Json orNull(const std::optional<T>& value, F convert)
 {
     return value ? Json(convert(*value)) : Json(nullptr);
 }
 
-Json orNull(const std::optional<QString>& value)
+// Finds only the overloads declared above it, so one for a further type belongs up there.
+template <typename T>
+Json stored(const std::optional<T>& value)
 {
-    return orNull(value, [](const QString& v) { return v.toStdString(); });
+    return orNull(value, [](const T& v) { return stored(v); });
 }
 
-// The cast gives the JSON library its standard 64-bit integer type, which on some platforms is a
-// different type from qint64.
-Json orNull(const std::optional<qint64>& value)
+// A QDateTime does not tell whether it means a day or an instant, so stored() takes none and the
+// field names its form: storedDay writes "yyyy-MM-dd", storedInstant the full UTC time.
+Json storedDay(const QDateTime& date)
 {
-    return orNull(value, [](qint64 v) { return static_cast<std::int64_t>(v); });
+    return stored(auditDateText(date));
 }
 
-Json orNull(const std::optional<double>& value)
+Json storedDay(const std::optional<QDateTime>& date)
 {
-    return orNull(value, [](double v) { return v; });
+    return orNull(date, [](const QDateTime& d) { return storedDay(d); });
+}
+
+Json storedInstant(const std::optional<QDateTime>& instant)
+{
+    return orNull(instant, [](const QDateTime& d) { return stored(isoUtcText(d)); });
 }
 
 // Shared by both service snapshots, so they agree on keys and order and differ only in the added
@@ -55,11 +75,11 @@
 {
     Json json = Json::object();
     json["id"] = s.id;
-    json["code"] = text(s.code);
-    json["name"] = text(s.name);
-    json["periodicity"] = text(codeOf(s.periodicity));
+    json["code"] = stored(s.code);
+    json["name"] = stored(s.name);
+    json["periodicity"] = stored(codeOf(s.periodicity));
     json["active"] = s.active;
-    json["tipo"] = text(s.tipo);
+    json["tipo"] = stored(s.tipo);
     json["dependeDeCategoria"] = s.dependeDeCategoria;
     return json;
 }
@@ -75,22 +95,22 @@
 {
     Json json = Json::object();
     json["id"] = c.id;
-    json["businessName"] = text(c.businessName);
-    json["cuit"] = orNull(c.cuit);
+    json["businessName"] = stored(c.businessName);
+    json["cuit"] = stored(c.cuit);
     json["categoriaId"] = c.categoriaId;
-    json["subcategoriaId"] = orNull(c.subcategoriaId);
-    json["tipo"] = text(c.tipo);
-    json["phone"] = orNull(c.phone);
-    json["email"] = orNull(c.email);
-    json["address"] = orNull(c.address);
+    json["subcategoriaId"] = stored(c.subcategoriaId);
+    json["tipo"] = stored(c.tipo);
+    json["phone"] = stored(c.phone);
+    json["email"] = stored(c.email);
+    json["address"] = stored(c.address);
     // The code is stored and not a label; describeClient compares this text with "baja".
-    json["status"] = text(codeOf(c.status));
-    json["notes"] = orNull(c.notes);
-    json["parentId"] = orNull(c.parentId);
-    json["whatsappConsentState"] = text(c.whatsappConsentState);
-    json["consentDate"] = orNull(c.consentDate, [](const QDateTime& d) { return isoUtcText(d).toStdString(); });
-    json["consentMethod"] = orNull(c.consentMethod);
-    json["ownerUserId"] = orNull(c.ownerUserId);
+    json["status"] = stored(codeOf(c.status));
+    json["notes"] = stored(c.notes);
+    json["parentId"] = stored(c.parentId);
+    json["whatsappConsentState"] = stored(c.whatsappConsentState);
+    json["consentDate"] = storedInstant(c.consentDate);
+    json["consentMethod"] = stored(c.consentMethod);
+    json["ownerUserId"] = stored(c.ownerUserId);
     // The conversion to Payload moves the finished object in and checks that it is one.
     return json;
 }
@@ -103,12 +123,12 @@
     json["serviceId"] = a.serviceId;
     // Both assignment dates go through auditDateText, so a start and an end are written in the
     // same form.
-    json["startDate"] = text(auditDateText(a.startDate));
-    json["endDate"] = orNull(a.endDate, [](const QDateTime& d) { return auditDateText(d).toStdString(); });
-    json["overrideAmountCents"] = orNull(a.overrideAmountCents);
-    json["overrideReason"] = orNull(a.overrideReason);
-    json["notes"] = orNull(a.notes);
-    json["mode"] = text(a.mode);
+    json["startDate"] = storedDay(a.startDate);
+    json["endDate"] = storedDay(a.endDate);
+    json["overrideAmountCents"] = stored(a.overrideAmountCents);
+    json["overrideReason"] = stored(a.overrideReason);
+    json["notes"] = stored(a.notes);
+    json["mode"] = stored(a.mode);
     return json;
 }
 
@@ -122,7 +142,7 @@
     Json json = serviceJson(service);
     Json ids = Json::array();
     for (const qint64 id : categoriaIds)
-        ids.push_back(static_cast<std::int64_t>(id));
+        ids.push_back(stored(id));
     // The ids keep the order of the list, and an empty list is stored as []. Array order counts
     // when payloads are compared, so [4, 9] and [9, 4] are different states.
     json["eligibility"] = std::move(ids);
@@ -133,10 +153,10 @@
 {
     Json json = Json::object();
     json["id"] = c.id;
-    json["nombre"] = text(c.nombre);
-    json["descripcion"] = orNull(c.descripcion);
-    json["codigoAfip"] = orNull(c.codigoAfip);
-    json["alicuotaIvaDefault"] = orNull(c.alicuotaIvaDefault);
+    json["nombre"] = stored(c.nombre);
+    json["descripcion"] = stored(c.descripcion);
+    json["codigoAfip"] = stored(c.codigoAfip);
+    json["alicuotaIvaDefault"] = stored(c.alicuotaIvaDefault);
     // Stored as a JSON boolean, whose text describeCategoria compares with "true" to tell
     // reactivation from deactivation.
     json["activa"] = c.activa;
@@ -152,11 +172,11 @@
     // The parent category's id, which describeSubcategoria shows after the name: 7 gives
     // "(categoría#7)".
     json["categoriaId"] = s.categoriaId;
-    json["nombre"] = text(s.nombre);
-    json["codigoAfip"] = orNull(s.codigoAfip);
-    json["alicuotaIva"] = orNull(s.alicuotaIva);
-    json["topeFacturacion"] = orNull(s.topeFacturacion);
-    json["descripcion"] = orNull(s.descripcion);
+    json["nombre"] = stored(s.nombre);
+    json["codigoAfip"] = stored(s.codigoAfip);
+    json["alicuotaIva"] = stored(s.alicuotaIva);
+    json["topeFacturacion"] = stored(s.topeFacturacion);
+    json["descripcion"] = stored(s.descripcion);
     json["activa"] = s.activa;
     json["orden"] = s.orden;
     return json;
